The lamination test that waits for the end of each lamination can fail on a busy machine although the wizard behaves correctly. Outside controlled mode it accepts the second card's "Si" only if it reaches the printer less than one second after the first "Se", so any stall of the test process or the emulator looks like a wizard that waited. The verdict on whether the second card waits should depend on what the run did, not on how fast the machine was. In controlled mode the one-second minimum must still be checked.

The test gives every lamination a length of 1 s, runs two cards in each mode, and reads the arrival times of "Se" and "Si" from the emulator's journal. It then compares the boolean `si[1] - se[0] >= 1000000` with `secondCardAfterTheEnd`. That one expression does two different jobs. With controlled mode on it is a lower bound, and with controlled mode off it becomes an upper bound on elapsed time.

The lower bound is sound. If the second "Si" has to wait for the lamination bit to clear, and the bit stays set for 1 s, a slow machine can only make the gap longer. The upper bound is not sound. Outside controlled mode the wizard sends "Si" right after "Se", but the time between the two arrivals also contains whatever the scheduler, the status readings and the emulator process take. Nothing limits that to one second.

Suppose controlled mode is off and the process is held up so that the second "Si" arrives 1,200,000 us after the first "Se". The present comparison yields true, the case expects false, and the test fails although the order of commands is right. The opposite error is possible too. If the wizard wrongly paused once for 500 ms before the second card, the installed sleeper would shorten that pause to 20 ms. The gap could then be about 60,000 us, and the present check would accept it.

What separates the two modes is the order of events: whether the second card goes in before or after the run first pauses to poll the lamination. The run polls every 500 ms and its waits go through the sleeper, so the sleeper is the right place to observe this. At the first 500 ms pause I count the "Si" commands in the journal. In controlled mode the count must be 1, because the second card is still waiting. Outside it the count must be 2, because the next card goes in without a pause. In the stalled example the count is still 2 and the test passes, while the wrongly pausing wizard gives 1 and fails.

I considered a longer lamination with a larger limit, but that only makes the false failure rarer and the test slower. Looking at the recorded pauses alone is not enough either, because they do not show where a card command falls between them. The existing `Count` helper already reads the journal, so no new access to the emulator is needed. For controlled mode I keep the measured gap of at least 1,000,000 us, since it shows that the run waited for the real end of the lamination and did not merely pause once.

The sleeper runs on the page's task, whereas `control_` is normally used from the test's own thread. `EmulatorControl` allows one thread at a time, and that holds here: while the task runs, the GUI thread is inside `Next()`, waiting in an event loop, and this test scripts no dialog that would talk to the emulator. The count is stored in an atomic, because one thread writes it and another reads it. I read the journal outside the lock on `sleepsMutex_`, so that the lock covers only the recorded pauses.

The value must also belong to the right run. The sleeper recognises the first poll by finding no earlier 500 in `sleeps_`, and `ToLamination` probably drains that list before it returns, as it prepares a fresh run. I set the count to -1 after `ToLamination` and before `Next()`, so a run that never polls leaves -1 and fails in both modes instead of inheriting the previous result. `Count` gives 0 if the journal cannot be read, and this fails as well.

The case table should state the expected count instead of a boolean about the end of the lamination, since the count is now what differs between the modes. The remaining lower bound on the time from the last "Se" to the closing "Pem;0" is safe under load for the same reason as the controlled one, so it stays as it is. No wizard code changes.

@@ -17,6 +17,7 @@
 #include <QWebFrame>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -86,6 +87,9 @@
 
     std::mutex sleepsMutex_;
     std::vector<int> sleeps_;
+    // How many "Si" the printer had taken when the run first paused to poll a lamination; -1: it never did.
+    // Written by the page's task, read by the test once the run has ended.
+    std::atomic<int> cardsInAtFirstPoll_{-1};
 };
 
 TEST(WzLaminatorTables, FirstConditionWins) {
@@ -289,20 +293,28 @@
     // Each lamination keeps the lamination bit set for 1 s; the run polls it every 500 ms (20 ms here).
     ASSERT_TRUE(SetLaminationMs(1000));
     wizard::SetSleeper([this](int ms) {
+        bool firstPoll = false;
         {
             std::lock_guard<std::mutex> lock(sleepsMutex_);
+            firstPoll = ms == 500 && std::count(sleeps_.begin(), sleeps_.end(), 500) == 0;
             sleeps_.push_back(ms);
+        }
+        if (firstPoll) {
+            // The control channel is free: the test's thread only waits for the run meanwhile.
+            cardsInAtFirstPoll_ = Count("Si");
         }
         QThread::msleep(20);
     });
     struct Case {
         bool controlled;
-        bool secondCardAfterTheEnd; // the second "Si" waits for the end of the first lamination
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+        // 1: the second "Si" waits for the end of the first lamination; 2: it goes in before any waiting.
+        int cardsInAtFirstPoll;
+    };
+    for (const Case c : {Case{true, 1}, Case{false, 2}}) {
         SCOPED_TRACE(c.controlled ? "controlled mode" : "not in controlled mode");
         ASSERT_TRUE(control_.SetFlag("controlled_mode", c.controlled));
         ToLamination(2);
+        cardsInAtFirstPoll_ = -1;
         Next();
         EXPECT_EQ(Index(), 2);
         EXPECT_TRUE(dialogs_.shown.empty());
@@ -320,7 +332,13 @@
         }
         ASSERT_EQ(se.size(), 2u);
         ASSERT_EQ(si.size(), 2u);
-        EXPECT_EQ(si[1] - se[0] >= 1000000, c.secondCardAfterTheEnd) << (si[1] - se[0]) << " us";
+        // Whether the second card waited is told by the order of events: a slow machine can stretch the time
+        // between two commands at will, but does not move a card to the other side of the first poll.
+        EXPECT_EQ(cardsInAtFirstPoll_.load(), c.cardsInAtFirstPoll) << (si[1] - se[0]) << " us";
+        if (c.controlled) {
+            // It waited for the real end, not for one poll only; load can only lengthen this.
+            EXPECT_GE(si[1] - se[0], 1000000);
+        }
         // The last lamination was waited for too, polled every (shortened) 500 ms.
         EXPECT_GE(closed - se[1], 1000000);
         const std::vector<int> sleeps = Sleeps();
